An equipment item whose item id is missing or empty still puts records into the player's inventory, and those records name no item. An equipment item with an amount of zero or less adds nothing, yet it silently rewrites the whole inventory. Both are broken rewards. They should leave the inventory untouched and be reported as errors, so that bad catalogue data does not end up in the player's saved equipment.

GrantEquipment checks one thing about the item before it touches the inventory: an item without a Target returns early. The StringTarget gets no such check. When it is missing, value_or turns it into an empty itemId, and GetEquipmentType is asked for the slot of a key that has no text. The loop then pushes one entry per unit anyway. The amount has a gap at its lower end too: with zero or a negative number the loop body does not run, but the copied inventory still goes back through SetInventory.

Take an item of type Equipment with Amount 2, Target 4 and no StringTarget. Today it appends two entries with an empty item id, and SetInventory hands them to the global model, whose values reach the store when they are set. With the new checks it appends nothing and logs "CurrencyService: Equipment x2 names no item". For Amount -1 with the id "h_a", the present code copies the inventory, adds nothing and sets it again without a word. The new code logs "CurrencyService: Equipment x-1 of h_a adds no item" and returns before the copy is made.

I test the id through StringHash rather than through the optional itself. A StringHash built from a null or an empty text has NoValue set, so one condition covers both forms, and the same key then serves the GetEquipmentType lookup. Checking only whether StringTarget holds a value would let the empty string through. I don't refuse items by the slot that comes back: an id with text that the equipment service does not know is a different case, and how such records are treated probably matters elsewhere, so they keep going through the same lookup and loop.

Both checks belong in GrantEquipment and not in a rule for every product type. A negative amount is a legitimate input for counters, since bucks are claimed with -50, so a general lower bound would break that use. The checks come after the one for Target, which means that an item without a rarity still returns silently, even if its id is missing as well. Both refusals log an error, because such an item points to broken data that someone has to correct, and a silent return would hide it. The comment at the top of the file describes the equipment path, so it has to mention the refusals.

A test should claim equipment with a valid Target and a missing StringTarget, then with an empty one, and expect an unchanged inventory and one error line each time. It should also claim amounts of 0 and -1 with a real id and expect that SetInventory is not called. An amount of 1 with a real id pins the boundary: it must still append exactly one entry carrying that id and log neither of the new errors.

@@ -3,7 +3,7 @@
  * second, so the saved purchase model already holds the new counters. The grant refuses oversized
  * chest and equipment items, then picks one model call by the item's type, handing the consumable
  * calls the signal that belongs to their counter. Equipment takes a separate path through the
- * global model's inventory.
+ * global model's inventory, and is refused there when it names no item or its amount is below 1.
  */
 #include "game/meta/items/CurrencyService.h"
 
@@ -93,9 +93,24 @@
     if (!item.Target) {
         return;
     }
+    // The key has no value for a missing and for an empty text alike. Either would leave records
+    // in the saved inventory that belong to no item.
+    const StringHash itemKey(item.StringTarget);
+    if (itemKey.NoValue) {
+        Debug::LogError(fmt::format("CurrencyService: {0} x{1} names no item",
+                                    Enum<ProductType>::ToString(item.Type), item.Amount));
+        return;
+    }
+    const std::string itemId = itemKey.ToString();
+    // Equipment is not taken back through a grant, so an amount below 1 is a broken item, unlike
+    // a negative amount of a counter.
+    if (item.Amount < 1) {
+        Debug::LogError(fmt::format("CurrencyService: {0} x{1} of {2} adds no item",
+                                    Enum<ProductType>::ToString(item.Type), item.Amount, itemId));
+        return;
+    }
     std::vector<EquipmentAddress> inventory = globalModel->Inventory();
-    const std::string itemId = item.StringTarget.value_or(std::string());
-    const EquipmentType slot = equipmentService->GetEquipmentType(StringHash(item.StringTarget));
+    const EquipmentType slot = equipmentService->GetEquipmentType(itemKey);
     for (std::int64_t i = 0; i < item.Amount; ++i) {
         EquipmentAddress address;
         address.Type = slot;
@@ -107,6 +122,7 @@
         address.State = EquipmentState::Inventory;
         inventory.push_back(std::move(address));
     }
+    // At least one entry is new here, so the inventory is not stored again unchanged.
     globalModel->SetInventory(std::move(inventory));
 }
 
